Several discharge trap tests pass without showing what they claim. The cycle test resets the run and reloads the level without moving the clock, so a restart would go unnoticed. The protection cases never show that the arc would otherwise kill. The "whatever the form" test tries only form 2. The drawing tests leave out the end of the deadly phase and the arc count when a trap comes back into view. Please make these tests fail when the behaviour they describe breaks, keep every present check, and leave the game's behaviour alone.

The common fault in these tests is that a check can hold for a reason other than the one its comment or name gives. The trap code may well be right, and I expect every present check to keep passing. What needs repair is the tests' ability to notice a regression, so the work stays inside the test logic and asks nothing new of the game.

The clearest case is the sequence commented "Neither a new run, a respawn nor a level load moves it". The test takes start from TickMilliseconds, lets CheckDischargeHit begin the cycle, then calls ResetRun(0), ResetRun(1) and LoadLevelText and compares trapCycleStart with start. The headless clock moves only when something advances it, and no line there does. If ResetRun assigned the current time to trapCycleStart, it would write the very number that is already stored.

With numbers: the fixture sets the clock to 100000, so start is 100000. A faulty ResetRun(0) that restarts the cycle stores 100000 again, and the present comparison accepts it. If the clock first moves on by 1000 ms, the same fault stores 101000 and the comparison with 100000 fails. I want that step before each of the three calls and a check after each of them, with a message, so that a failure names the call that moved the cycle.

The table of times in the same test has a subtler gap. It goes from 6999 to exactly 7000, and there a cycle that wraps and a cycle that is restarted by the first query after its end look identical. Both give 0 at 7000 and at 11999, and 1 at 12000 and at 13999. The test's name promises that the cycle never restarts, yet this fault would pass.

Times that step over a cycle's end separate the two. At 20000 the shared cycle is 6000 ms into its third round, because 14000 ms are complete, so the expected value is 1. A cycle restarted by that query would be at 0 ms and give 0. I also take 32999, 33000 and 34999, which are 4999, 5000 and 6999 ms into the fifth round and give 0, 1 and 1. The expectations follow from the documented rule that the last 2000 ms of every 7000 ms are deadly. I could compare trapCycleStart inside the loop as well, but the active state is what the player meets, and it is enough to expose the fault.

EnterDeadlyPhase has a similar silent assumption. Its comment says that it starts the cycle now, but DischargeActive can start it only if none is running. With an older cycle, advancing 5000 ms would land at some arbitrary point, and a test that expects no death could pass in the quiet phase. The helper should therefore require trapCycleStart to be -1 on entry and DischargeActive to return 1 on exit. It returns void, so the fatal assertions of the test library are allowed in it. They leave only the helper, but the failure is still recorded against the test.

The protection table sets one flag per case, runs CheckDischargeHit and expects dying and fallActive to be 0. Nothing in the case shows that the arc was in reach. If the geometry shifted so that a trap in column 40 with scrollX at 617 no longer touched the player, all five cases would still pass and would say nothing about the editor, god mode, flight, warp or invulnerability.

The remedy is a control inside each case. After the protected check, the protection is lifted and the same arc is checked again, this time with dying, fallActive and one play of morte.wav expected. I prefer this to a single unprotected case at the end of the table, because it also shows that the particular flag was the only thing holding the arc back. Each case then needs a second function beside apply. In the god mode case, for example, the present lines end with dying at 0, and the new ones go on to set godMode to 0 and expect dying to be 1.

Invulnerability needs some care. The case sets invulnerableUntil to one millisecond ahead. Advancing by one would land exactly on the deadline, and I do not want this test to decide whether that millisecond is still protected. Advancing by two is past the deadline under either comparison, and at 5002 ms the cycle is still in its deadly phase, so the arc can kill.

The block for a player who is already dying has the same weakness, and it reaches its state by assigning dying directly. I keep its checks, then set dying back to 0 and let the arc kill for real. After 16 ms a second CheckDischargeHit must leave fallAnimStart where it was and the count of morte.wav at 1. That is the situation the comment about a second death describes, since the arc probably stays over the player for many frames.

The test named for killing "whatever the form" raises the power level twice and so covers form 2 alone. It should run for forms 0, 1 and 2 and make all of its present assertions in each, with powerLevel expected to keep the form's own value. Calling SetUp for each case gives a fresh cycle and a fresh sound mark. A loop is better than three copies of the test, because the assertions are the same in all three.

The scroll position for form 1 is a deliberate choice. With scrollX at 617 the cell starts at 663 and the arc ends at 658, which only just reaches the player. That value stays for form 2, and form 0 is documented as having a box from 657. I have no such figure for form 1, whose pictures may be narrower. With scrollX at 400 the cell starts at 880 and the arc runs from 619 to 875, right across the player's centre at 683. The test then depends on the form's response to the arc and not on an unverified width.

The drawing tests have two gaps of the same type. The flicker test moves from 5032 straight to 12000 and never looks at the end of the phase, so arcs that lingered into the quiet phase would go unnoticed. It should see three arcs at 6999, none at 7000 with the sound count still at 1, and three again at 12000 when the second sound starts. The draw list has to be cleared before the first two of those looks, because it accumulates until the next Flip. At 12000 it is already empty, since nothing was drawn at 7000.

The last test checks trapSoundCycle while the trap is out of view, but not that no arc was drawn or that no sound was played at that moment. I add both, and then expect exactly one arc once scrollX is back at 0. That last check also serves as the control for the earlier empty results, because it shows that this trap can produce an arc at all. No new include is needed, as everything used is already declared by the headers these tests rely on.

@@ -14,9 +14,12 @@
 class DischargeTest : public PlayerTest {
 protected:
     // Starts the shared cycle now and moves to the first millisecond of its deadly phase.
+    // A cycle already running would put the test in some other phase, so that fails here.
     static void EnterDeadlyPhase() {
+        ASSERT_EQ(trapCycleStart, -1);
         DischargeActive();
         HeadlessAdvanceTime(5000);
+        ASSERT_EQ(DischargeActive(), 1);
     }
     int PlaysOf(const char* name) const {
         int n = 0;
@@ -42,18 +45,27 @@
     ASSERT_EQ(trapCycleStart, start);
     EXPECT_EQ(dying, 0);
 
-    // Neither a new run, a respawn nor a level load moves it.
+    // Neither a new run, a respawn nor a level load moves it. The clock runs on before each
+    // of them: a restart in the starting millisecond would store the same number.
+    HeadlessAdvanceTime(1000);
     ResetRun(0);
+    EXPECT_EQ(trapCycleStart, start) << "new run";
+    HeadlessAdvanceTime(1000);
     ResetRun(1);
+    EXPECT_EQ(trapCycleStart, start) << "respawn";
+    HeadlessAdvanceTime(1000);
     LoadLevelText(LevelOneSource());
-    EXPECT_EQ(trapCycleStart, start);
+    EXPECT_EQ(trapCycleStart, start) << "level load";
 
     struct Case {
         int at;
         int active;
     };
     const Case cases[] = {{0, 0},     {4999, 0},  {5000, 1},  {6999, 1},
-                          {7000, 0}, {11999, 0}, {12000, 1}, {13999, 1}};
+                          {7000, 0}, {11999, 0}, {12000, 1}, {13999, 1},
+                          // Past cycle ends at which nothing asked: a cycle restarted by
+                          // the first query after its end would be quiet at 20000.
+                          {20000, 1}, {32999, 0}, {33000, 1}, {34999, 1}};
     for (const Case& c : cases) {
         HeadlessSetTime(start + c.at);
         EXPECT_EQ(DischargeActive(), c.active) << c.at;
@@ -92,39 +104,50 @@
 }
 
 TEST_F(DischargeTest, TheArcKillsAtOnceWithTheFallWhateverTheForm) {
-    RaisePowerLevel();
-    RaisePowerLevel();
-    ASSERT_EQ(powerLevel, 2);
-    playerFacing = -1;
-    jumpStartTime = TickMilliseconds();
-    scrollX = 617;
-    levelTiles[10][40] = TILE_DISCHARGE;
-    EnterDeadlyPhase();
-    mark = HeadlessPlays().size();
-    const int now = TickMilliseconds();
-    CheckDischargeHit();
-    EXPECT_EQ(dying, 1);
-    EXPECT_EQ(powerLevel, 2);
-    EXPECT_EQ(fallActive, 1);
-    EXPECT_EQ(fallAnimStart, now);
-    EXPECT_EQ(knockUpActive, 0);
-    EXPECT_EQ(deathDirection, -1);
-    EXPECT_EQ(jumpStartTime, -1);
-    EXPECT_EQ(PlaysOf("morte.wav"), 1);
-    EXPECT_EQ(HeadlessPlays().size() - mark, 1u);
+    struct Case {
+        int form;
+        int scroll;
+    };
+    // At 617 the arc ends at x 658; at 400 it lies across the player's centre, x 683.
+    const Case cases[] = {{0, 617}, {1, 400}, {2, 617}};
+    for (const Case& c : cases) {
+        SetUp();
+        for (int i = 0; i < c.form; i++) RaisePowerLevel();
+        ASSERT_EQ(powerLevel, c.form);
+        playerFacing = -1;
+        jumpStartTime = TickMilliseconds();
+        scrollX = c.scroll;
+        levelTiles[10][40] = TILE_DISCHARGE;
+        EnterDeadlyPhase();
+        mark = HeadlessPlays().size();
+        const int now = TickMilliseconds();
+        CheckDischargeHit();
+        EXPECT_EQ(dying, 1) << c.form;
+        EXPECT_EQ(powerLevel, c.form);
+        EXPECT_EQ(fallActive, 1) << c.form;
+        EXPECT_EQ(fallAnimStart, now) << c.form;
+        EXPECT_EQ(knockUpActive, 0) << c.form;
+        EXPECT_EQ(deathDirection, -1) << c.form;
+        EXPECT_EQ(jumpStartTime, -1) << c.form;
+        EXPECT_EQ(PlaysOf("morte.wav"), 1) << c.form;
+        EXPECT_EQ(HeadlessPlays().size() - mark, 1u) << c.form;
+    }
 }
 
 TEST_F(DischargeTest, NoArcKillsOutsidePlayOnFootOrWhileThePlayerIsProtected) {
     struct Case {
         const char* what;
         void (*apply)();
+        void (*lift)();
     };
     const Case cases[] = {
-        {"editor", [] { playMode = 0; }},
-        {"god mode", [] { godMode = 1; }},
-        {"flight", [] { flightMode = 1; }},
-        {"warp", [] { warping = 1; }},
-        {"invulnerable", [] { invulnerableUntil = TickMilliseconds() + 1; }},
+        {"editor", [] { playMode = 0; }, [] { playMode = 1; }},
+        {"god mode", [] { godMode = 1; }, [] { godMode = 0; }},
+        {"flight", [] { flightMode = 1; }, [] { flightMode = 0; }},
+        {"warp", [] { warping = 1; }, [] { warping = 0; }},
+        // Lifted by the clock passing the deadline.
+        {"invulnerable", [] { invulnerableUntil = TickMilliseconds() + 1; },
+         [] { HeadlessAdvanceTime(2); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -135,6 +158,13 @@
         CheckDischargeHit();
         EXPECT_EQ(dying, 0) << c.what;
         EXPECT_EQ(fallActive, 0) << c.what;
+        EXPECT_EQ(PlaysOf("morte.wav"), 0) << c.what;
+        // Only the protection held the arc back: without it the same arc kills.
+        c.lift();
+        CheckDischargeHit();
+        EXPECT_EQ(dying, 1) << c.what;
+        EXPECT_EQ(fallActive, 1) << c.what;
+        EXPECT_EQ(PlaysOf("morte.wav"), 1) << c.what;
     }
     // Already dying: no second death and no second sound.
     SetUp();
@@ -145,6 +175,17 @@
     CheckDischargeHit();
     EXPECT_EQ(fallActive, 0);
     EXPECT_EQ(PlaysOf("morte.wav"), 0);
+    // The same arc does kill a living player, and the next frame adds nothing to that death.
+    dying = 0;
+    CheckDischargeHit();
+    EXPECT_EQ(dying, 1);
+    EXPECT_EQ(fallActive, 1);
+    EXPECT_EQ(PlaysOf("morte.wav"), 1);
+    const int fallStart = fallAnimStart;
+    HeadlessAdvanceTime(16);
+    CheckDischargeHit();
+    EXPECT_EQ(fallAnimStart, fallStart);
+    EXPECT_EQ(PlaysOf("morte.wav"), 1);
 }
 
 TEST_F(DischargeTest, ArcsAreDrawnFlickeringInTheDeadlyPhaseWithOneSoundPerCycle) {
@@ -194,8 +235,20 @@
     EXPECT_EQ(ArcDraws().front().image, trapFrames[1 - frame]);
     EXPECT_EQ(PlaysOf("scarica.wav"), 1);
 
+    // The arcs last to the end of the phase and go with it, without another sound.
+    HeadlessClearDraws();
+    HeadlessSetTime(start + 6999);
+    DrawDischargeTraps();
+    EXPECT_EQ(ArcDraws().size(), 3u);
+    HeadlessClearDraws();
+    HeadlessSetTime(start + 7000);
+    DrawDischargeTraps();
+    EXPECT_TRUE(ArcDraws().empty());
+    EXPECT_EQ(PlaysOf("scarica.wav"), 1);
+
     HeadlessSetTime(start + 12000);
     DrawDischargeTraps();
+    EXPECT_EQ(ArcDraws().size(), 3u);
     EXPECT_EQ(PlaysOf("scarica.wav"), 2);
 }
 
@@ -214,9 +267,12 @@
     scrollX = 1000 * 32;
     EnsureColumns(1100);
     DrawDischargeTraps();
+    EXPECT_TRUE(ArcDraws().empty());
+    EXPECT_EQ(PlaysOf("scarica.wav"), 0);
     EXPECT_EQ(trapSoundCycle, -1);
     scrollX = 0;
     DrawDischargeTraps();
+    EXPECT_EQ(ArcDraws().size(), 1u);
     EXPECT_EQ(PlaysOf("scarica.wav"), 1);
 }
 
